The picture tests judge a moved, loaded or reset picture by a handful of its fields, so a colour channel, a start position or a target value that gets lost or swapped could pass unnoticed. Several calls on the whole list are not tested either: updating and erasing all pictures, scrolling up, and the look-up that answers null outside 1 to 50. Please make the save, load and reset tests compare a picture's complete stored state, check all four tone values after a move, and cover those list calls. Existing checks must stay at least as strict.

A picture carries 29 stored values, and the tests mostly look at four or five of them. The round trip test compares X, EffectPhase, EffectPower and Magnification in each frame. The test that loads over shown pictures reads FileName, X, FramesLeft and TargetMagnification, and the reset check asks only whether FileName is empty. Each of these checks is correct, but together they leave most of the record unguarded.

The means to do better already exists in one place. The test of Clear builds a lambda named Fields that gathers every stored value into one tuple, so two pictures compare in a single EXPECT_EQ. Because it is local to that test, the others fall back on picking fields by hand. I want it on the fixture as a static helper, StoredFields, with the same members in the same order, and the Clear test then calls the shared one.

I considered an equality operator on the picture class instead. That would change the program for the sake of its tests, and the class has no other evident need for it. Comparing saved bytes is another option, and the Clear test does it as well, but bytes cannot reveal a field that the record leaves out altogether, because both sides would leave it out. The tuple reads the members themselves, so it does not depend on the record being complete.

The move test shows the gap on a small scale. After arrival it expects Green to be 50 and Saturation to be 200, and it says nothing about Red and Blue. If Move stored its red argument as blue and its blue argument as red, the present lines would still pass, since green sits between them and is unaffected. With Red expected to be 0 and Blue expected to be 150, the same mistake gives 150 and 0, and both checks fail.

For the save record I want a test that does not depend on what Show and Move happen to produce. It writes a value into every member directly, with a different one for each number, and then saves and loads the list. StartX is a good example: it is set to 1.5, and if the record dropped it, the loaded picture would hold the cleared value, most likely 0. None of the four per-frame assertions reads StartX, so they would pass, while the tuple comparison fails at once.

Distinct numbers matter for a second reason. If two chunks were bound to each other's members, equal values would hide it, so TargetRed, TargetGreen, TargetBlue and TargetSaturation get 13, 14, 15 and 16 rather than a shared 100. The picture's header says that the numbers from StartX to WaveCounter are all saved fields, so expecting each of them back is fair. Reals are stored as eight-byte doubles, so exact equality is the right comparison and needs no tolerance.

In the round trip of the moving, rotating picture, I compare the full state once immediately after the load and again after every frame. The single ASSERT_EQ on tuples takes the place of four ASSERT_DOUBLE_EQ lines. It is stricter than they are, because ASSERT_DOUBLE_EQ accepts a few units in the last place and tuple equality accepts none. That should be safe: both copies start from identical stored values and run the same Update, and the only other members the class declares are its two sheets.

For the load over shown pictures, I build the expected picture from a cleared record and give it the file name and target magnification of the table row. Picture 6 is the interesting row, since it is in the middle of a move when the load happens. At present a leftover TargetX or tint on it would not be noticed, because of its stored values only FileName, X, FramesLeft and TargetMagnification are read. Against a cleared record, any leftover shows. For picture 5 the expected state is the cleared one with TargetMagnification at 120, and for picture 7 it is the cleared one with the name Plain.

The reset check gets the same treatment for all 50 slots. The header describes Reset as giving pictures 1 to 50, cleared, so each slot should equal a record made by MakeRecord. The existing assertion that picture 50 has no file name stays, because it states the intent directly.

The list's own calls are the other half of the work. The game probably steps its pictures through UpdateAll once a frame, so a slot skipped there would be a visible bug that a test of the single Update cannot find. I fill two lists identically, step one with UpdateAll and the other picture by picture, and compare the full state of every slot in each frame. The moves last N % 20 frames, so 19 at most, and after 20 frames each X must be 300 - N. That last check keeps the test from passing merely because neither list moves.

Scrolling needs all four directions, checked while a move is under way. A scroll of 256 units is 16 pixels, and the map's contents go the opposite way to the view, so scrolling up must raise Y by 16 and scrolling down must lower it by 16. Since the picture is aiming at (200, 60), it must also end 16 pixels off on the scrolled axis: after scrolling right that is (184, 60). If the position shifted but the target did not, the first pair of checks would pass and the second pair would fail.

A picture that is not fixed to the map goes through the same move in the same test. I record its full state before the scroll and expect it unchanged afterwards, which covers its target and start position as well as X and Y. I use EXPECT_DOUBLE_EQ for the fixed picture, because its expected position comes from adding an offset to a value that is itself the result of four interpolation steps.

EraseAll gets a check by its effect. Pictures 1, 25 and 50 are drawn side by side, and I first confirm that each lights the pixel at its centre, so that an empty board afterwards means something. After EraseAll, DrawAll must leave no pixel lit. I do not assert what the fields hold after an erase, since the header does not promise it. FindItem is simpler: it must answer null for 0, 51 and -1, where GetItem raises its assertion, and return the same object as GetItem for every number from 1 to 50.

The rest is small. The helper needs the tuple header, which I include explicitly now that the fixture depends on it, and the comment at the top of the file should mention the operations on the whole list. When a tuple comparison fails it prints all 29 values without names, which is harder to read than a named field. I accept that because the order is fixed by one helper, and the messages give the picture number, the frame, the scroll direction or the case number wherever a loop is involved.

@@ -1,5 +1,6 @@
 // Pictures: the halves of a picture with a transparent colour, moves over time, pictures fixed
-// to the map, rotation winding down to upright, and the list's save record.
+// to the map, rotation winding down to upright, the list updated, scrolled and erased as a whole,
+// and its save record.
 #include "game/LGD_Picture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "data/CatalogStream.h"
 #include "game/LGD_Screen.h"
@@ -36,6 +38,16 @@
     std::vector<int> R;
     for (int Y = 0; Y < Sheet.Height(); ++Y) R.push_back(Sheet.ScanLine(Y)[0]);
     return R;
+  }
+
+  // Every stored field of a picture gathered into one tuple, so two pictures compare in one check.
+  static auto StoredFields(const TLcfgPictureItem& P) {
+    return std::make_tuple(P.FileName, P.StartX, P.StartY, P.X, P.Y, P.FixedToMap, P.Magnification,
+                           P.TopTransparency, P.BottomTransparency, P.TransparentColor, P.Red, P.Green,
+                           P.Blue, P.Saturation, P.Effect, P.EffectPower, P.TargetX, P.TargetY,
+                           P.TargetMagnification, P.TargetTopTransparency, P.TargetBottomTransparency,
+                           P.TargetRed, P.TargetGreen, P.TargetBlue, P.TargetSaturation, P.TargetEffectPower,
+                           P.FramesLeft, P.EffectPhase, P.WaveCounter);
   }
 
   // Pictures shared by the tests, each test taking its own numbers out of it.
@@ -116,7 +128,9 @@
     EXPECT_EQ(P.Magnification, 200);
     EXPECT_EQ(P.TopTransparency, 30);
     EXPECT_EQ(P.BottomTransparency, 60);
+    EXPECT_EQ(P.Red, 0);
     EXPECT_EQ(P.Green, 50);
+    EXPECT_EQ(P.Blue, 150);
     EXPECT_EQ(P.Saturation, 200);
   }
 }
@@ -155,6 +169,42 @@
   EXPECT_DOUBLE_EQ(Fixed.X, 200 + (195 - Now));
 }
 
+TEST_F(PictureTest, EachScrollDirectionShiftsAFixedPictureAndWhereItIsGoing) {
+  struct TCase {
+    const char* Name;
+    void (TLcfgPicture::*Scroll)(int);
+    double ShiftX, ShiftY;  // pixels
+  };
+  // The map's contents go against the view: 256 units of scroll shift them 16 pixels the other way.
+  const TCase Cases[] = {
+      {"left", &TLcfgPicture::ScrollLeft, 16, 0},
+      {"right", &TLcfgPicture::ScrollRight, -16, 0},
+      {"up", &TLcfgPicture::ScrollUp, 0, 16},
+      {"down", &TLcfgPicture::ScrollDown, 0, -16},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLcfgPictureItem& Fixed = Pictures.GetItem(1);
+    TLcfgPictureItem& Loose = Pictures.GetItem(2);
+    // Both are 4 frames into the same move of 10 when the map scrolls.
+    for (TLcfgPictureItem* P : {&Fixed, &Loose}) {
+      ShowPlain(*P, "Plain", 100, 100, P == &Fixed);
+      P->Move(200, 60, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
+      for (int I = 0; I < 4; ++I) P->Update();
+    }
+    const double X = Fixed.X, Y = Fixed.Y;
+    const auto LooseBefore = StoredFields(Loose);
+    (Pictures.*C.Scroll)(256);
+    EXPECT_DOUBLE_EQ(Fixed.X, X + C.ShiftX);
+    EXPECT_DOUBLE_EQ(Fixed.Y, Y + C.ShiftY);
+    EXPECT_EQ(StoredFields(Loose), LooseBefore) << "a loose picture is left alone";
+    // The 6 frames left end at the target as the scroll carried it along.
+    for (int I = 0; I < 6; ++I) Fixed.Update();
+    EXPECT_DOUBLE_EQ(Fixed.X, 200 + C.ShiftX);
+    EXPECT_DOUBLE_EQ(Fixed.Y, 60 + C.ShiftY);
+  }
+}
+
 TEST_F(PictureTest, WaveDiesDownOverAMoveWithoutEffect) {
   TLcfgPictureItem& P = Pictures.GetItem(3);
   // A wave of power 6, moved to effect 0 with power 0 over 4 frames.
@@ -166,6 +216,29 @@
   EXPECT_EQ(P.Effect, TLcfgPictureItem::EffectWave);
   EXPECT_EQ(P.EffectPower, 0);
   EXPECT_EQ(P.WaveCounter, 32);
+}
+
+TEST_F(PictureTest, UpdateAllStepsEveryPictureAsItsOwnUpdateDoes) {
+  // Two lists filled alike, every picture with its own place, effect and length of move.
+  TLcfgPicture OneByOne;
+  for (TLcfgPicture* List : {&Pictures, &OneByOne}) {
+    for (int32_t N = 1; N <= TLcfgPicture::PictureCount; ++N) {
+      TLcfgPictureItem& P = List->GetItem(N);
+      ShowPlain(P, "Plain", 3 * N, 200 - N, N % 2 == 0, N % 3, N);
+      P.Move(300 - N, N, 100 + N, N, 0, 100, 50, 150, 100, (N + 1) % 3, 5, N % 20);
+    }
+  }
+  for (int Frame = 1; Frame <= 20; ++Frame) {
+    Pictures.UpdateAll();
+    for (int32_t N = 1; N <= TLcfgPicture::PictureCount; ++N) {
+      OneByOne.GetItem(N).Update();
+      ASSERT_EQ(StoredFields(Pictures.GetItem(N)), StoredFields(OneByOne.GetItem(N)))
+          << "picture " << N << ", frame " << Frame;
+    }
+  }
+  // The longest move takes 19 frames, so after 20 every picture has arrived.
+  for (int32_t N = 1; N <= TLcfgPicture::PictureCount; ++N)
+    EXPECT_DOUBLE_EQ(Pictures.GetItem(N).X, 300 - N) << "picture " << N;
 }
 
 // ---- rotation
@@ -291,12 +364,67 @@
     SCOPED_TRACE(Number);
     EXPECT_EQ(testkit::MessageOf([&] { Pictures.GetItem(Number); }),
               "Assertion failure (LGD_Picture, line 526)");
-  }
+    EXPECT_EQ(Pictures.FindItem(Number), nullptr);
+  }
+  for (int32_t N = 1; N <= 50; ++N) EXPECT_EQ(Pictures.FindItem(N), &Pictures.GetItem(N)) << N;
   ShowPlain(Pictures.GetItem(50), "Plain", 1, 1);
   // A reset keeps 50 pictures but empties the one that was shown.
   Pictures.Reset();
   EXPECT_EQ(Pictures.Count(), 50);
   EXPECT_TRUE(Pictures.GetItem(50).FileName.empty());
+  for (int32_t N = 1; N <= 50; ++N)
+    EXPECT_EQ(StoredFields(Pictures.GetItem(N)), StoredFields(*MakeRecord<TLcfgPictureItem>(N))) << N;
+}
+
+TEST_F(PictureTest, EraseAllLeavesNothingToDraw) {
+  // Centres at x 64, 160 and 260: the 40 pixel wide pictures stand apart.
+  for (const int32_t N : {1, 25, 50}) ShowPlain(Pictures.GetItem(N), "Plain", 60 + 4 * N, 120);
+  TAuroraBoard Board;
+  Pictures.DrawAll(BlackScreen(Board), *Screen);
+  for (const int32_t N : {1, 25, 50}) EXPECT_TRUE(Lit(Board, 60 + 4 * N, 120)) << "picture " << N;
+  Pictures.EraseAll();
+  Pictures.DrawAll(BlackScreen(Board), *Screen);
+  EXPECT_EQ(LitCount(Board), 0);
+}
+
+TEST_F(PictureTest, EveryStoredFieldComesBackFromASave) {
+  TLcfgPictureItem& P = Pictures.GetItem(12);
+  // Every number has a value of its own, so a field that the record leaves out or takes for
+  // another one shows.
+  P.FileName = "Plain";
+  P.StartX = 1.5;
+  P.StartY = -2.25;
+  P.X = 3.125;
+  P.Y = -4.5;
+  P.FixedToMap = true;
+  P.Magnification = 105.5;
+  P.TopTransparency = 6.5;
+  P.BottomTransparency = 7.5;
+  P.TransparentColor = true;
+  P.Red = 108.5;
+  P.Green = 109.5;
+  P.Blue = 110.5;
+  P.Saturation = 111.5;
+  P.Effect = TLcfgPictureItem::EffectWave;
+  P.EffectPower = 12.5;
+  P.TargetX = 210.75;
+  P.TargetY = -220.75;
+  P.TargetMagnification = 130;
+  P.TargetTopTransparency = 11;
+  P.TargetBottomTransparency = 12;
+  P.TargetRed = 13;
+  P.TargetGreen = 14;
+  P.TargetBlue = 15;
+  P.TargetSaturation = 16;
+  P.TargetEffectPower = -17;
+  P.FramesLeft = 18;
+  P.EffectPhase = -19.5;
+  P.WaveCounter = 2000;
+
+  TLcfgPicture Loaded;
+  RoundTrip(Pictures, Loaded);
+  for (int32_t N = 1; N <= TLcfgPicture::PictureCount; ++N)
+    EXPECT_EQ(StoredFields(Loaded.GetItem(N)), StoredFields(Pictures.GetItem(N))) << "picture " << N;
 }
 
 TEST_F(PictureTest, MovingRotatingPictureResumesAfterALoad) {
@@ -310,6 +438,7 @@
   TLcfgPicture Loaded;
   RoundTrip(Pictures, Loaded);
   TLcfgPictureItem& Q = Loaded.GetItem(9);
+  EXPECT_EQ(StoredFields(Q), StoredFields(P)) << "as it was saved";
   // The lower sheet holds rows 2-4 again, so the loaded picture is split by its transparent colour
   // once more.
   EXPECT_EQ(Rows(Q.LowerSheet()), (std::vector<int>{0, 0, 3, 4, 5})) << "image loaded and split again";
@@ -318,10 +447,7 @@
   for (int I = 0; I < 40; ++I) {
     P.Update();
     Q.Update();
-    ASSERT_DOUBLE_EQ(Q.X, P.X) << I;
-    ASSERT_DOUBLE_EQ(Q.EffectPhase, P.EffectPhase) << I;
-    ASSERT_DOUBLE_EQ(Q.EffectPower, P.EffectPower) << I;
-    ASSERT_DOUBLE_EQ(Q.Magnification, P.Magnification) << I;
+    ASSERT_EQ(StoredFields(Q), StoredFields(P)) << I;
   }
   EXPECT_EQ(Q.X, 200);
   EXPECT_EQ(Q.EffectPower, 10);
@@ -358,6 +484,11 @@
     EXPECT_EQ(P.X, 0);
     EXPECT_EQ(P.FramesLeft, 0);
     EXPECT_EQ(P.TargetMagnification, C.TargetMagnification);
+    // Apart from what was stored for it, the picture is as a cleared one.
+    const auto Expected = MakeRecord<TLcfgPictureItem>(C.Number);
+    Expected->FileName = C.File;
+    Expected->TargetMagnification = C.TargetMagnification;
+    EXPECT_EQ(StoredFields(P), StoredFields(*Expected));
     EXPECT_EQ(P.UpperSheet().Width() > 0, C.Sheets);
     EXPECT_EQ(P.LowerSheet().Width() > 0, C.Sheets);
   }
@@ -417,15 +548,6 @@
 }  // namespace
 
 TEST_F(PictureTest, ClearSetsTheFieldsAsTheTableDoesAndLeavesTheSheets) {
-  // Every stored field of a picture gathered into one tuple, so two pictures compare in one check.
-  const auto Fields = [](const TLcfgPictureItem& P) {
-    return std::make_tuple(P.FileName, P.StartX, P.StartY, P.X, P.Y, P.FixedToMap, P.Magnification,
-                           P.TopTransparency, P.BottomTransparency, P.TransparentColor, P.Red, P.Green,
-                           P.Blue, P.Saturation, P.Effect, P.EffectPower, P.TargetX, P.TargetY,
-                           P.TargetMagnification, P.TargetTopTransparency, P.TargetBottomTransparency,
-                           P.TargetRed, P.TargetGreen, P.TargetBlue, P.TargetSaturation, P.TargetEffectPower,
-                           P.FramesLeft, P.EffectPhase, P.WaveCounter);
-  };
   // Pictures as shown and moved in different ways, one of them with every number off its range.
   const auto Shown = [](TLcfgPictureItem& P, int Case) {
     // Cases differ in position, fixing (odd cases), effect (Case % 3), power and frames already
@@ -454,7 +576,7 @@
     // The qualified call runs TCatalogRecord's Clear rather than the picture's own, giving the
     // fields the reference the picture's Clear has to match.
     Reference.TCatalogRecord::Clear();
-    EXPECT_EQ(Fields(Fast), Fields(Reference));
+    EXPECT_EQ(StoredFields(Fast), StoredFields(Reference));
     TByteWriter FastBytes, ReferenceBytes;
     Fast.SaveToStream(FastBytes);
     Reference.SaveToStream(ReferenceBytes);
